Parts of the shop corner hang in the air. The SHOP sign floats behind the stand, the price tags hover above their racks, and the buy buttons sit in front of the racks with nothing holding them. The shopkeeper is a body that ends well above the floor, with no arms or legs and a gap under his head. From the side this looks unfinished. The sign, tags and buttons should be visibly carried by something, and the shopkeeper should stand on his own feet with his hands on the counter. Existing pieces keep their places, and aiming and pressing work as today.

The shop corner is assembled from primitive shapes at literal positions, so whether one piece touches another depends entirely on the numbers. I start by working out the extent of each piece, because a cylinder or capsule primitive is 2 high at scale 1 while a cube is 1 high. That difference is easy to miss when reading the positions.

The racks show the problem first. A pole has its centre at y 0.8 and a y scale of 0.8, so it runs from 0 to 1.6. The price tag is a cube centred at 1.82 and 0.2 high, so its lower edge is at 1.72. That leaves 0.12 of empty air between the pole tops and the tag, and the tag is not above the poles anyway: it reaches only 0.25 to each side, while the poles stand at 0.35.

The buy button has the same fault. `kBuyButtonAt` puts it at y 0.5 and z 0.28, while the rack's base is a slab that ends at y 0.08 and z 0.225. Nothing in the frame reaches from that slab up to the button. The sign is a slab centred at y 2.55 and z -0.9, and nothing in the stand goes up to it.

The shopkeeper is the most visible case. His body is a capsule centred at 1.05 with a y scale of 0.42, so it covers 0.63 to 1.47. Below 0.63 there is nothing, and a player who looks past the side of the stand sees a torso in the air. At the top, the head should begin at about 1.49, which leaves a slit of 0.02 above the body.

Moving the existing pieces together would be the shortest cure, but I don't want it. The price text, the button's box and the point where items hang are all placed to match the present numbers, and the player aims at some of them. Adding the missing carriers leaves those positions alone, so I choose that.

Most of the new pieces are upright round bars, and writing each as centre and half length is exactly what hides the gaps. I therefore introduce a small `Upright` helper that takes the bottom and top heights and derives the centre and the y scale. The two rack poles are the same kind of piece, so they go through it as well. For a pole from 0 to 1.6 it gives a centre of 0.8 and a y scale of 0.8, which is what the literals say today, and halving a float loses nothing here.

On each rack, two thin stems run from 1.58, the height of the bar, to 1.75, which is 0.03 above the tag's lower edge. At z 0 with a width of 0.02 they end at z 0.01. The tag spans z 0.005 to 0.035, so the stems enter its back and never show through the front where the price is written. A post for the button stands on the slab from 0.08 to 0.5. Its place is taken from `kBuyButtonAt`, so it follows if the button is moved, although someone who moves the button further forward must also check that the post still stands on the slab.

For the sign I use two posts from the floor to 2.6, at x -0.55 and 0.55. The sign is 0.06 deep, so it occupies z -0.93 to -0.87. Posts centred at -0.91 with a width of 0.04 occupy -0.93 to -0.89, which keeps them from reaching further back than the sign does. That matters in case a wall stands close behind it, and it also keeps them off the sign's front face.

The shopkeeper gets a collar, legs, shoes, sleeves and hands. The collar runs from 1.42 to 1.54 and so closes the slit at both ends. The legs end at 0.75, inside the rounded lower end of the body, because a leg cut off at exactly 0.63 would show an open edge where the capsule curves upwards. The shoes are 0.08 high and stand on the floor.

The arms need the most care, because they have to meet the counter. The gold top of the stand is centred at y 1.02 and is 0.05 thick, so its surface is at 1.045. It is 0.6 deep, and he stands at -0.55, so its back edge lies at z 0.25 in his own space. A hand of diameter 0.1 centred at y 1.095 and z 0.32 therefore rests on the surface, just past that edge.

Each sleeve is a capsule tipped by -52 degrees about x. That sends its upper end back and up to about y 1.32 and z 0.01, beside the body, and its lower end to about y 1.08 and z 0.31, inside the hand. I considered letting the arms hang straight down, which needs no rotation, but the stand would hide most of them from the front, and hands on the counter suit a man who is waiting to buy something.

His collider is the one thing I deliberately leave alone. The box is 0.55 wide and 0.45 deep, so it ends at 0.275 to each side and 0.225 in front, while the sleeves reach 0.29 sideways and the hands reach z 0.37. Growing the box over the counter would change what the player's aim hits there. The present comment says the box stands in for the whole figure, which would no longer be true, so it has to name the arms as the exception.

The new shapes are children of the keeper's transform, and an `Outline` covers the renderers of its object and of the children, so his limbs light up together with the rest of him. The button post belongs to the rack instead of the button's holder, so it neither pulses nor lights up with the button, which is right for a fixed support.

A test can build the corner and compare edges instead of exact literals: each tag stem starts at the bar and ends above the tag's lower edge, the shoes reach y 0, and the lowest point of a hand is at the stand's surface within a small tolerance. It should also pin the poles at 0.8 for both centre and y scale, and the keeper's box at its present centre and size, since those are the values that must not move. The look of the tipped sleeves still has to be judged in the running scene.

@@ -35,6 +35,17 @@
 constexpr float kFirstRackX = 1.55f;
 constexpr Vector3 kHangAt{0.0f, 1.12f, 0.0f};
 constexpr Vector3 kBuyButtonAt{0.0f, 0.5f, 0.28f};
+
+// An upright round bar, given by the place it stands at and the heights it runs between. The
+// cylinder is 2 high at scale 1, so its y scale is half of the bar's length.
+Part Upright(const char* name, float x, float z, float bottom, float top, float width,
+             Material* material) {
+    return {.name = name,
+            .shape = PrimitiveType::Cylinder,
+            .position = {x, (bottom + top) * 0.5f, z},
+            .size = {width, (top - bottom) * 0.5f, width},
+            .material = material};
+}
 
 // What differs between one button and another. The size is the width of the cap, from which the
 // base and the box are scaled; the name goes to the holder and to the cap's material alike.
@@ -85,16 +96,8 @@
 // needs the 90 degrees about z to lie across the poles at x -0.35 and 0.35.
 void BuildRackFrame(Transform& rack) {
     Add(rack, {
-                  {.name = "Rack Pole",
-                   .shape = PrimitiveType::Cylinder,
-                   .position = {-0.35f, 0.8f, 0},
-                   .size = {0.04f, 0.8f, 0.04f},
-                   .material = Materials::Gold()},
-                  {.name = "Rack Pole",
-                   .shape = PrimitiveType::Cylinder,
-                   .position = {0.35f, 0.8f, 0},
-                   .size = {0.04f, 0.8f, 0.04f},
-                   .material = Materials::Gold()},
+                  Upright("Rack Pole", -0.35f, 0, 0, 1.6f, 0.04f, Materials::Gold()),
+                  Upright("Rack Pole", 0.35f, 0, 0, 1.6f, 0.04f, Materials::Gold()),
                   {.name = "Rack Bar",
                    .shape = PrimitiveType::Cylinder,
                    .position = {0, 1.58f, 0},
@@ -109,6 +112,15 @@
                    .position = {0, 1.82f, 0.02f},
                    .size = {0.5f, 0.2f, 0.03f},
                    .material = Materials::Cream()},
+                  // The stems carry the tag: from the bar to just above the tag's lower edge at
+                  // 1.72. They end at z 0.01, so they enter its back and stay behind its front.
+                  Upright("Tag Stem", -0.15f, 0, 1.58f, 1.75f, 0.02f, Materials::Gold()),
+                  Upright("Tag Stem", 0.15f, 0, 1.58f, 1.75f, 0.02f, Materials::Gold()),
+                  // Stands on the rack's base, whose top is at 0.08, and meets the buy button
+                  // from behind. The base ends at z 0.225, so the button can't move much further
+                  // forward without a deeper base.
+                  Upright("Button Post", kBuyButtonAt.x, kBuyButtonAt.z - 0.08f, 0.08f,
+                          kBuyButtonAt.y, 0.04f, Materials::Gold()),
               });
 }
 
@@ -167,11 +179,43 @@
     }
 }
 
-// A round-bodied gentleman in a crimson waistcoat, bow tie and top hat.
+// The shopkeeper's arms and legs, the same on both sides. He stands 0.55 behind the middle of the
+// stand, whose top reaches 0.3 back from there, so in his space the counter begins at z 0.25.
+void BuildKeeperLimbs(Transform& keeper, Material* skin) {
+    for (float side : {-1.0f, 1.0f})
+        Add(keeper, {
+                        // Tipped back about x: the upper end lies beside the body at a height of
+                        // 1.32, the lower end inside the hand.
+                        {.name = "Sleeve",
+                         .shape = PrimitiveType::Capsule,
+                         .position = {side * 0.24f, 1.2f, 0.16f},
+                         .size = {0.1f, 0.19f, 0.1f},
+                         .euler = {-52, 0, 0},
+                         .material = Materials::Cream()},
+                        // Its lowest point is at 1.045, the surface of the stand's top.
+                        {.name = "Hand",
+                         .shape = PrimitiveType::Sphere,
+                         .position = {side * 0.24f, 1.095f, 0.32f},
+                         .size = {0.1f, 0.1f, 0.1f},
+                         .material = skin},
+                        // The body is round below and lowest, at 0.63, in the middle. The leg
+                        // goes up to 0.75 so that its whole rim is inside.
+                        Upright("Trouser Leg", side * 0.11f, 0, 0.06f, 0.75f, 0.14f,
+                                Materials::Night()),
+                        {.name = "Shoe",
+                         .position = {side * 0.11f, 0.04f, 0.04f},
+                         .size = {0.15f, 0.08f, 0.26f},
+                         .material = Materials::Ink()},
+                    });
+}
+
+// A round-bodied gentleman in a crimson waistcoat, shirt sleeves, bow tie and top hat, standing
+// with his hands on the counter.
 Transform* BuildShopkeeper(Transform& parent) {
     Transform& keeper = ChildAt("Shopkeeper", parent, {0, 0, -0.55f});
-    // One box from the floor to 2.1 stands in for the whole figure, hat included; the shapes added
-    // below get no colliders here.
+    // One box from the floor to 2.1 stands in for the figure from shoes to hat. Only the arms
+    // reach past it, a little to the sides and forward over the counter; the box leaves them out
+    // so that it does not cover the counter. The shapes added below get no colliders here.
     auto* body = keeper.gameObject().AddComponent<BoxCollider>();
     body->setCenter({0, 1.05f, 0});
     body->setSize({0.55f, 2.1f, 0.45f});
@@ -182,6 +226,8 @@
                      .position = {0, 1.05f, 0},
                      .size = {0.5f, 0.42f, 0.36f},
                      .material = Material::Create("Waistcoat", palette::crimson)},
+                    // Joins the body, which ends at 1.47, to the head, which begins at 1.49.
+                    Upright("Collar", 0, 0, 1.42f, 1.54f, 0.16f, Materials::Cream()),
                     {.name = "Shirt Front",
                      .position = {0, 1.2f, 0.17f},
                      .size = {0.14f, 0.3f, 0.02f},
@@ -225,6 +271,7 @@
                          .size = {0.04f, 0.045f, 0.02f},
                          .material = Materials::Ink()},
                     });
+    BuildKeeperLimbs(keeper, skin);
     auto* man = keeper.gameObject().AddComponent<Shopkeeper>();
     man->outline = keeper.gameObject().AddComponent<Outline>();
     return &keeper;
@@ -239,6 +286,12 @@
         .AddComponent<BoxCollider>();
     Shape(PrimitiveType::Cube, "Stand Top", {0, 1.02f, 0}, {1.3f, 0.05f, 0.6f}, Materials::Gold(),
           &corner);
+    // The posts run from the floor into the sign. They take up z -0.93 to -0.89, so they reach no
+    // further back than the sign and stay behind its front face.
+    Add(corner, {
+                    Upright("Sign Post", -0.55f, -0.91f, 0, 2.6f, 0.04f, Materials::Gold()),
+                    Upright("Sign Post", 0.55f, -0.91f, 0, 2.6f, 0.04f, Materials::Gold()),
+                });
     Shape(PrimitiveType::Cube, "Shop Sign", {0, 2.55f, -0.9f}, {1.3f, 0.34f, 0.06f},
           Materials::Night(), &corner);
     WorldText("Shop Word", "SHOP", {0, 2.55f, -0.86f}, 0.24f, palette::gold, &corner)
